The catalog tests check a page's contents and annotations only by kind: a stream, an array or null. A page that returned another page's stream, or kept the wrong entries of a Contents array, would still pass. Nothing checks when contents count as lost rather than empty, and no test file with pages in object streams gives its pages any contents. Please make the tests check what a page's contents and annotations actually read as, and whether the contents are lost. Cover both classic and object-stream files, since a wrong answer there means blank or swapped pages.

The checks on what a page shows are weak today. In the inheritance test, page 2 is asked for its contents, and the only expectation is that the result `isStream()`. Its annotations only have to be null. The test for wrongly typed entries is the same: page 2 has to return an array for both `annotations` and `contents`, and the elements of those arrays are not looked at.

That leaves room for real mistakes. The stream in the inheritance fixture holds `q Q`. If the page returned some other stream, or one that decodes to no bytes, `isStream()` would still be true and the test would pass. With an array the gap is wider, because an empty array satisfies `isArray()` just as well as one holding the right stream.

There is a second question that these checks do not ask. `PdfPage` declares `contentsLost`, which separates a page that is simply empty from one whose contents cannot be read. Its rules are written down next to the declaration: a wrong type, an object that is no stream, and an object missing from a damaged file all count as lost. A missing entry, an empty array, and a reference that is null by the format's rule do not. Those rules are precise enough to test as they stand.

I want the comparison to be on text, because one string can carry both the kind and the value. A small function, `contentsText`, returns the decoded data of a stream as it is. It writes an array as its decoded parts between brackets, and leaves any other value to `canon`. Page 2 of the inheritance fixture then has to give exactly `q Q`. An array holding that stream gives `[q Q]`, an empty array gives `[]`, and null gives `null`. The bracketed form keeps a single stream and an array of one stream distinct, so the kind check is not lost. `annotsText` does the same job for annotations through `canon`, so `[5 0 R]` is compared as a whole.

The alternative is to keep the present style and add a `streamData` call after each kind check. Each of those sites already needs a `PdfObject` variable and a matching `release`, and the inheritance test even reads annotations into a variable named `contents`. Multiplying that over a table of cases would hide the expectations, so I prefer to have the release in one place.

The inheritance fixture can also pin down a negative. Its intermediate node already carries a BleedBox that must not reach page 1. If the node also has `/Contents 8 0 R` and an `/Annots` array, page 1 must still read as `null` for both. It must not count as lost either, because it names no contents itself. The node has Kids, so it remains a node although it has no Type.

Object-stream files need more support. `objectStreamPdf` packs every body it is given into object streams, and the format does not allow a stream inside an object stream. A page built by this function therefore has nowhere to point its Contents. I give the function an optional third parameter with streams that are written as ordinary objects. With the parameter omitted, the numbering is what it is now: 3 bodies at 2 per stream give object streams 4 and 5, and the cross-reference stream is object 6.

The numbering matters because `rows[k]` must stay the row of object k. The extra streams take the numbers right after the bodies, and their type 1 rows are pushed before those of the object streams. With 4 bodies and 3 streams, the streams are objects 5, 6 and 7, and the first object stream is 8. This order also means that `makePdf` over the bodies followed by the streams assigns the same numbers, so one set of references serves both forms of the file. The comments about numbering have to follow.

The main table then runs each Contents entry through both forms. Take `[5 0 R 42 4 0 R 99 0 R 6 0 R]`, where 5 holds `q`, 6 holds `0 g`, 4 is a dictionary and 99 does not exist. A kind check would accept any array here. The text check requires `[q, 0 g]`, because `contents` is declared to keep only the streams of an array that has one, and `contentsLost` must be false.

The references that lead nowhere need care. `99 0 R` is past the table and `5 1 R` names another generation, so both are null by the format's rule and the page is empty. A reference to the dictionary leads to an object that is no stream, so the contents are lost. For that case, and for an array holding only that dictionary, I check just the lost state. What `contents` returns there is not spelled out by its declaration, and I do not want a test to fix it by accident.

A damaged file is the other side of that distinction. If I overwrite the header of object 4 with `4 0 xyz`, which has the same length, every offset stays right but the table's entry no longer leads to an object. `XrefTable` declares that it then searches the headers of the file before it treats the object as missing, and no header for 4 is left to find. The contents must read as `null` and count as lost. If the page's array also names the intact object 5, the page still has `0 g` to show and is not lost.

Pages that are read only when asked for deserve a check on identity. I use twelve pages, each with its own stream and its own annotation, and read them from last to first and then forwards again. That would expose a mix-up between pages that a single forward pass could miss. Reading the contents should not decode any more object streams, since these streams are stored outside them, and `objectStreamsDecoded` lets me check that.

The last case is a tree that has to be read again because a kid is a font. The page handed out before the second reading must still give its own contents afterwards, and the page behind the font moves up with its own. With streams `q` and `Q`, page 1 reads `q` before and after, page 2 reads `[Q]`, and the count goes from 3 to 2. The number 3, which the first count still covered, should give a page whose contents are null.

No existing expectation becomes looser. Where a kind check gives way to a text check, the text implies the kind. The engine itself stays untouched, so each new expectation rests on what its declarations promise. The one thing still to be confirmed by a run is the exact behaviour on the damaged header, since it depends on the search inside `XrefTable`.

@@ -1,5 +1,6 @@
 // The catalog and the page tree: inheritance of page attributes, page
-// numbering and references, broken and hostile trees, name trees,
+// numbering and references, what a page's contents and annotations read as,
+// broken and hostile trees, name trees,
 // metadata. Files are built in memory; the qpdf-made fixtures are checked in
 // Document_test.cpp.
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 using namespace docfix;
 
 namespace {
+
+// What a page's contents read as: the decoded data of a stream as it is, an array as the data of
+// its elements in brackets ("[q, Q]"), and any other value as canon() writes it. A stream and an
+// array of one stream therefore differ, as do an empty array ("[]") and no contents ("null").
+std::string contentsText(const PdfPage* page) {
+  PdfObject contents;
+  page->contents(&contents);
+  std::string text;
+  if (contents.isStream()) {
+    text = streamData(&contents);
+  } else if (contents.isArray()) {
+    text = "[";
+    for (int i = 0; i < contents.arrayCount(); ++i) {
+      PdfObject part;
+      contents.arrayGet(i, &part);
+      if (i > 0) text += ", ";
+      text += part.isStream() ? streamData(&part) : canon(part);
+      part.release();
+    }
+    text += "]";
+  } else {
+    text = canon(contents);
+  }
+  contents.release();
+  return text;
+}
+
+// A page's annotations as canon() writes them: "null" when it has none.
+std::string annotsText(const PdfPage* page) {
+  PdfObject annots;
+  std::string text = canon(*page->annotations(&annots));
+  annots.release();
+  return text;
+}
 
 // Page 1 names only a CropBox, so its MediaBox, Rotate and Resources come from the root, two
 // levels up, through a node that has no Type. Page 2 overrides all three. Page 3 overrides Rotate
@@ -27,8 +62,8 @@
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 3 /MediaBox [0 0 300 400] /Rotate 90 /Resources << /Font << /F1 9 0 R "
       ">> >> >>",
-      // An intermediate node without a Type; its BleedBox is not inherited.
-      "<< /Kids [4 0 R 5 0 R 6 0 R] /Parent 2 0 R /Count 3 /BleedBox [1 1 2 2] >>",
+      // An intermediate node without a Type; its BleedBox, Contents and Annots are not inherited.
+      "<< /Kids [4 0 R 5 0 R 6 0 R] /Parent 2 0 R /Count 3 /BleedBox [1 1 2 2] /Contents 8 0 R /Annots [7 0 R] >>",
       "<< /Type /Page /Parent 3 0 R /CropBox [10 10 200 200] >>",
       "<< /Type /Page /Parent 3 0 R /MediaBox [612 792 0 0] /Rotate -90 /Resources 7 0 R /Contents 8 0 R >>",
       "<< /Type /Page /Parent 3 0 R /CropBox [-10 -10 1000 1000] /Rotate 450 /TrimBox [5 5 6 6] /Group << /S "
@@ -56,6 +91,10 @@
   PdfObject font;
   EXPECT_TRUE(p1->resources()->lookupRaw("Font", &font)->isDict());
   font.release();
+  // Page 1 names no contents itself. It is an empty page, not one whose contents are lost.
+  EXPECT_EQ(contentsText(p1), "null") << "Contents is not inherited";
+  EXPECT_EQ(annotsText(p1), "null") << "Annots is not inherited";
+  EXPECT_FALSE(p1->contentsLost());
 
   PdfPage* p2 = cat->page(2);
   // The MediaBox [612 792 0 0] is stored with its corners in the wrong order and comes back with
@@ -71,11 +110,10 @@
   // The ProcSet entry is found, while the root's Font dictionary would not be.
   EXPECT_TRUE(p2->resources()->lookupRaw("ProcSet", &procSet)->isArray()) << "own resources replace inherited";
   procSet.release();
-  PdfObject contents;
-  EXPECT_TRUE(p2->contents(&contents)->isStream());
-  contents.release();
-  EXPECT_TRUE(p2->annotations(&contents)->isNull());
-  contents.release();
+  // Without brackets: the contents are the stream itself, not an array.
+  EXPECT_EQ(contentsText(p2), "q Q");
+  EXPECT_FALSE(p2->contentsLost());
+  EXPECT_EQ(annotsText(p2), "null");
 
   PdfPage* p3 = cat->page(3);
   EXPECT_EQ(rect(p3->cropBox()), "-10 -10 1000 1000") << "a CropBox larger than the MediaBox stays";
@@ -227,15 +265,15 @@
   EXPECT_TRUE(d.reported("Error: Page annotations object (page 1) is wrong type (integer)\n")) << d.errors;
   EXPECT_TRUE(d.reported("Error: Page contents object (page 1) is wrong type (string)\n")) << d.errors;
   ASSERT_EQ(d.cat()->pageCount(), 2);
-  PdfObject o;
-  EXPECT_TRUE(d.cat()->page(1)->annotations(&o)->isNull());
-  o.release();
-  EXPECT_TRUE(d.cat()->page(1)->contents(&o)->isNull());
-  o.release();
-  EXPECT_TRUE(d.cat()->page(2)->annotations(&o)->isArray());
-  o.release();
-  EXPECT_TRUE(d.cat()->page(2)->contents(&o)->isArray());
-  o.release();
+  PdfPage* wrong = d.cat()->page(1);
+  EXPECT_EQ(annotsText(wrong), "null");
+  EXPECT_EQ(contentsText(wrong), "null");
+  // The dropped string is still remembered as contents that cannot be read.
+  EXPECT_TRUE(wrong->contentsLost());
+  PdfPage* right = d.cat()->page(2);
+  EXPECT_EQ(annotsText(right), "[5 0 R]");
+  EXPECT_EQ(contentsText(right), "[q Q]");
+  EXPECT_FALSE(right->contentsLost());
 }
 
 // Each case makes the catalog unusable, so the document is not ok, has error code 2 and no pages.
@@ -396,10 +434,14 @@
 namespace {
 
 // Objects 1..n of bodies packed into object streams of perStream objects
-// each (numbered after them), indexed by a cross-reference stream; the
-// catalog is object 1.
-std::string objectStreamPdf(const std::vector<std::string>& bodies, int perStream) {
-  // Example: 3 bodies at 2 per stream give stream 4 (objects 1 and 2) and stream 5 (object 3). The
+// each, indexed by a cross-reference stream; the catalog is object 1. An
+// object stream cannot hold a stream, so the bodies in streams are written
+// as ordinary objects, n + 1 and on; the object streams are numbered after
+// them.
+std::string objectStreamPdf(const std::vector<std::string>& bodies, int perStream,
+                            const std::vector<std::string>& streams = {}) {
+  // Example: 3 bodies at 2 per stream, with no streams, give object stream 4 (objects 1 and 2) and
+  // object stream 5 (object 3). The
   // cross-reference stream becomes object 6, with Size 7.
   const int n = static_cast<int>(bodies.size());
   std::string out = "%PDF-1.5\n";
@@ -416,6 +458,13 @@
   // Object 0 is the free entry, with generation 65535.
   rows[0] = row(0, 0, 65535);
   int next = n + 1;
+  // Each ordinary stream object gets a type 1 row with its own offset, pushed in number order so
+  // that rows[k] is the row of object k.
+  for (const std::string& body : streams) {
+    rows.push_back(row(1, static_cast<long long>(out.size()), 0));
+    out += std::to_string(next) + " 0 obj\n" + body + "\nendobj\n";
+    ++next;
+  }
   for (int firstObj = 1; firstObj <= n; firstObj += perStream, ++next) {
     std::string header, data;
     int count = 0;
@@ -428,7 +477,7 @@
       // stream.
       rows[static_cast<size_t>(num)] = row(2, next, count);
     }
-    // The object streams are numbered n + 1, n + 2, … in the order they are written, so pushing
+    // The object streams take the next numbers in the order they are written, so pushing
     // their type 1 rows here keeps rows[k] the row of object k.
     rows.push_back(row(1, static_cast<long long>(out.size()), 0));
     out += std::to_string(next) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(count) + " /First " +
@@ -533,6 +582,171 @@
       EXPECT_EQ(rect(d.cat()->page(p)->mediaBox()), "0 0 " + std::to_string(99 + p) + " 100") << p;
     }
   }
+}
+
+namespace {
+
+struct StoredForm {
+  const char* name;
+  std::string pdf;
+};
+
+// The same objects as two files: all of them as ordinary objects, and the
+// bodies packed two to an object stream with the streams beside them. The
+// streams are numbered right after the bodies in both, so one set of
+// references serves both files.
+std::vector<StoredForm> bothForms(const std::vector<std::string>& bodies, const std::vector<std::string>& streams) {
+  std::vector<std::string> all = bodies;
+  all.insert(all.end(), streams.begin(), streams.end());
+  return {{"ordinary objects", makePdf(all)}, {"object streams", objectStreamPdf(bodies, 2, streams)}};
+}
+
+}  // namespace
+
+// One page with each kind of Contents entry. Object 4 is a dictionary, objects 5, 6 and 7 are the
+// streams "q", "0 g" and "Q", and there is no object 99. A page that has nothing to show is empty;
+// its contents are lost only when it names something that is there but is no stream.
+TEST(Catalog, ContentsReadAsTheStreamsTheyName) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    const char* text;  // none: only the lost state is checked
+    bool lost;
+  } cases[] = {
+      {"no entry", "", "null", false},
+      {"an empty array", "/Contents []", "[]", false},
+      {"a stream", "/Contents 5 0 R", "q", false},
+      {"an array of one stream", "/Contents [6 0 R]", "[0 g]", false},
+      // The order is that of the array, not that of the object numbers.
+      {"several streams", "/Contents [7 0 R 5 0 R 6 0 R]", "[Q, q, 0 g]", false},
+      // Only the streams are kept, and with one of them left the contents are not lost.
+      {"streams among other values", "/Contents [5 0 R 42 4 0 R 99 0 R 6 0 R]", "[q, 0 g]", false},
+      // Both references are null by the format's rule, which makes the page an empty one.
+      {"a number past the table", "/Contents 99 0 R", "null", false},
+      {"another generation", "/Contents 5 1 R", "null", false},
+      {"an integer", "/Contents 42", "null", true},
+      {"a string", "/Contents (q)", "null", true},
+      {"a reference to a dictionary", "/Contents 4 0 R", nullptr, true},
+      {"an array without a stream", "/Contents [4 0 R]", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        std::string("<< /Type /Page ") + c.entry + " >>",
+        "<< /Not /AStream >>",
+    };
+    for (const StoredForm& form : bothForms(bodies, {streamBody("", "q"), streamBody("", "0 g"), streamBody("", "Q")})) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      Doc d(form.pdf);
+      ASSERT_TRUE(d.doc->isOk()) << d.errors;
+      ASSERT_EQ(d.cat()->pageCount(), 1);
+      PdfPage* page = d.cat()->page(1);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->contentsLost(), c.lost);
+      if (c.text) {
+        EXPECT_EQ(contentsText(page), c.text);
+      }
+    }
+  }
+}
+
+// The header of object 4 is overwritten, so the table has an entry for it but the file no longer
+// has the object. Unlike a reference past the table, that is a loss, unless another stream of the
+// page's array can still be read.
+TEST(Catalog, ContentsMissingFromADamagedFileAreLost) {
+  struct Case {
+    const char* entry;
+    const char* text;  // none: only the lost state is checked
+    bool lost;
+  } cases[] = {
+      {"/Contents 4 0 R", "null", true},
+      {"/Contents [4 0 R]", nullptr, true},
+      {"/Contents [4 0 R 5 0 R]", "[0 g]", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        std::string("<< /Type /Page ") + c.entry + " >>",
+    };
+    for (const StoredForm& form : bothForms(bodies, {streamBody("", "q"), streamBody("", "0 g")})) {
+      SCOPED_TRACE(std::string(c.entry) + ", " + form.name);
+      std::string pdf = form.pdf;
+      // The replacement has the same length, so every other offset stays right.
+      replaceOnce(pdf, "4 0 obj", "4 0 xyz");
+      Doc d(pdf);
+      ASSERT_TRUE(d.doc->isOk()) << d.errors;
+      PdfPage* page = d.cat()->page(1);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->contentsLost(), c.lost);
+      if (c.text) {
+        EXPECT_EQ(contentsText(page), c.text);
+      }
+    }
+  }
+}
+
+// Twelve pages, objects 3 to 14, each with a stream and an annotation of its own. They are read
+// from the last to the first and then forwards, so a page that took over what another one shows
+// would be noticed whatever the order.
+TEST(Catalog, EachPageKeepsItsOwnContentsAndAnnotations) {
+  const int pages = 12;
+  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::vector<std::string> streams;
+  std::string kids;
+  for (int p = 1; p <= pages; ++p) {
+    kids += std::to_string(2 + p) + " 0 R ";
+    // The streams follow the pages: page p shows object 14 + p.
+    bodies.push_back("<< /Type /Page /Contents " + std::to_string(2 + pages + p) +
+                     " 0 R /Annots [<< /StructParent " + std::to_string(p) + " >>] >>");
+    streams.push_back(streamBody("", "(page " + std::to_string(p) + ") Tj"));
+  }
+  bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+  for (const StoredForm& form : bothForms(bodies, streams)) {
+    SCOPED_TRACE(form.name);
+    Doc d(form.pdf);
+    ASSERT_TRUE(d.doc->isOk()) << d.errors;
+    EXPECT_EQ(d.errors, "");
+    ASSERT_EQ(d.cat()->pageCount(), pages);
+    for (int step = 0; step < 2 * pages; ++step) {
+      const int p = step < pages ? pages - step : step - pages + 1;
+      PdfPage* page = d.cat()->page(p);
+      ASSERT_NE(page, nullptr) << p;
+      const long long decoded = d.doc->table()->objectStreamsDecoded();
+      EXPECT_EQ(contentsText(page), "(page " + std::to_string(p) + ") Tj");
+      EXPECT_EQ(annotsText(page), "[<< /StructParent " + std::to_string(p) + " >>]");
+      EXPECT_FALSE(page->contentsLost()) << p;
+      EXPECT_EQ(d.doc->table()->objectStreamsDecoded(), decoded) << "the contents stand outside the object streams";
+    }
+  }
+}
+
+// The second kid is a font, which is noticed only when it is read as page 2; the whole tree is then
+// read again. The page handed out before still shows its stream, and the page behind the font moves
+// up with its own.
+TEST(Catalog, ContentsStayWithTheirPagesWhenTheTreeIsReadAgain) {
+  Doc d(objectStreamPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+                         "<< /Type /Page /Contents 6 0 R >>", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                         "<< /Type /Page /Contents [7 0 R] >>"},
+                        2, {streamBody("", "q"), streamBody("", "Q")}));
+  ASSERT_TRUE(d.doc->isOk()) << d.errors;
+  ASSERT_EQ(d.cat()->pageCount(), 3);
+  PdfPage* first = d.cat()->page(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(contentsText(first), "q");
+  testing::internal::CaptureStderr();
+  PdfPage* second = d.cat()->page(2);
+  std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_NE(later.find("is neither a page nor a node of the page tree (Type Font)"), std::string::npos) << later;
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(d.cat()->pageCount(), 2);
+  EXPECT_EQ(contentsText(d.cat()->page(1)), "q");
+  EXPECT_EQ(contentsText(d.cat()->page(2)), "[Q]");
+  EXPECT_EQ(contentsText(first), "q") << "a page handed out before stays readable";
+  PdfPage* gone = d.cat()->page(3);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(contentsText(gone), "null") << "a number the first count gave out";
 }
 
 // A node's Count may match its kids while a kid is no page: the tree is
